The schema text tests barely cover two rules that the converters promise. An out-of-range value must give an empty string, yet the one enum case for this is user type 9, which lies well past the end of that enum. Action codes are read from their low byte, yet only one code with higher bits set is checked. Please have the tests cover the values just below and just above the range of every enum converter, and the low-byte rule for all action and protect codes. A slip at the edge of a range or in the masking would otherwise go unnoticed.

The comment at the top of the file sets a rule for the whole family of converters: an unknown code or an out-of-range value gives an empty string. For enum values, the case list backs this with one entry, `OutOfRange`, which passes 9 to `CvtUserType`. `TUserType` ends at `utKey`, which is 4, so 9 is five past the end. A converter that accepts one value too many would still satisfy that case, and the other enum converters get no such probe from it. The rule for codes is just as thin, because `ActionLowByte` tries exactly one code, 0x300 + 236.

The values that matter most for a range are its two neighbours. If a converter is a table look-up with a bounds check, the likely mistakes are comparing with the count instead of the last index, or forgetting negative numbers. If it is a switch, both neighbours fall through to the empty result. I do not need to know which form each converter has, since the header promises an empty text for a value without one. The enums all start at 0 and have `int` as their fixed underlying type, so casting -1 or the last value plus one to them is well defined.

I could write these probes as further `CvtCase` entries. With ten enum converters and two ends each, that means twenty more lambdas that differ only in a cast, and a reader would have to check every number by hand. A small function template, `ExpectNoTextOutside`, suits this better. It takes the converter as a function pointer and the last enumerator, deduces the enum type from both, and does the two casts in one place. Because both arguments must agree on the type, pairing a converter with the last value of another enum does not compile. The title goes into `SCOPED_TRACE`, so a failure still says which converter is wrong.

For index types, `itXML` is 15, so the new check passes -1 and 16 to `CvtIndexType` and expects an empty string for both. For user types it passes -1 and 5, whereas the present case passes only 9. I keep `OutOfRange` as it is, because a value far outside the range is still a reasonable thing to check and costs nothing.

The low-byte rule is a relation between two calls, so I test it as one. For each code from 0 to 255, the text of 0x300 plus the code must equal the text of the code alone, for `CvtActions` and for `CvtProtect`. Take code 193: the present list expects "Select" for it without high bits, and the new loop also requires 0x300 + 193 to give that same text. Code 1 has no text, so 0x300 + 1 must be empty as well. I do not have to write out a table of code names this way, and I do not have to guess the texts of codes that no case names. The loop alone would pass if a converter always returned an empty string, so the named cases remain necessary to anchor real texts.

One upkeep point follows from passing the last enumerator explicitly. When somebody appends a value to one of these enums and gives it a text, the probe above the old end fails and points to the line that needs the new last value. If the new value has no text, the probe still passes, but it then tests a declared value rather than one outside the enum. I accept that, and the comment on the template says what `Last` has to be.

Nothing in the production code has to change, because these checks only hold the converters to what the header already states. The comment at the top does need attention. It says that each case wraps one call for a single parameterised test, which stops being the whole story, so I tie that sentence to `CvtCase` and describe the two added rules there.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Cvt functions of TBaseSchema that turn codes and enum values into names. Each
- * case wraps one call in a std::function so that a single parameterised test can compare many
+ * CvtCase wraps one call in a std::function so that a single parameterised test can compare many
  * converters with their expected text. An unknown code or out-of-range value must give an empty
- * string.
+ * string; every enum is probed right outside both ends of its range. Bits above the low byte of an
+ * action or protect code must not change its text.
  */
 #include "model/base_schema.h"
 
@@ -28,11 +29,30 @@
     *os << Case.Title;
 }
 
+// Probes the two neighbours of an enum's range. The enums count from 0; Last is the highest value
+// that the enum declares.
+template <class TEnum>
+void ExpectNoTextOutside(const char* Title, QString (*Convert)(TEnum), TEnum Last)
+{
+    SCOPED_TRACE(Title);
+    EXPECT_EQ(Convert(static_cast<TEnum>(-1)), QString());
+    EXPECT_EQ(Convert(static_cast<TEnum>(Last + 1)), QString());
+}
+
 class SchemaTextTest : public ::testing::TestWithParam<CvtCase> {};
 
 TEST_P(SchemaTextTest, NamesTheValue)
 {
     EXPECT_EQ(GetParam().Convert(), GetParam().Expected);
+}
+
+TEST(SchemaCodeTextTest, ReadsOnlyTheLowByte)
+{
+    for (int Code = 0; Code <= 0xFF; ++Code) {
+        SCOPED_TRACE(Code);
+        EXPECT_EQ(TBaseSchema::CvtActions(0x300 + Code), TBaseSchema::CvtActions(Code));
+        EXPECT_EQ(TBaseSchema::CvtProtect(0x300 + Code), TBaseSchema::CvtProtect(Code));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SchemaTextTest, ::testing::Values(
@@ -58,6 +78,20 @@
     CvtCase{"UserWinGroup", [] { return TBaseSchema::CvtUserType(utWinGroup); }, "WinGroup"},
     CvtCase{"OutOfRange", [] { return TBaseSchema::CvtUserType(static_cast<TUserType>(9)); }, ""}));
 
+TEST(SchemaEnumTextTest, GivesNoTextRightOutsideTheRange)
+{
+    ExpectNoTextOutside("IndexType", &TBaseSchema::CvtIndexType, itXML);
+    ExpectNoTextOutside("ConstraintType", &TBaseSchema::CvtConstraintType, ctConverted);
+    ExpectNoTextOutside("SortDirection", &TBaseSchema::CvtSortDirection, sdDesc);
+    ExpectNoTextOutside("ReferentialAction", &TBaseSchema::CvtReferentialAction, raRestrict);
+    ExpectNoTextOutside("ProcedureType", &TBaseSchema::CvtProcedureType, ptNumbered);
+    ExpectNoTextOutside("FunctionType", &TBaseSchema::CvtFunctionType, ftAggregate);
+    ExpectNoTextOutside("TriggerType", &TBaseSchema::CvtTriggerType, ttCLR);
+    ExpectNoTextOutside("TriggerOwner", &TBaseSchema::CvtTriggerOwner, toDB);
+    ExpectNoTextOutside("UDTType", &TBaseSchema::CvtUDTType, utTableType);
+    ExpectNoTextOutside("UserType", &TBaseSchema::CvtUserType, utKey);
+}
+
 } // namespace
 
 }  // namespace base_schema_texts_test
